When COMMIT or ROLLBACK fails, HostConnection treats the transaction as ended whatever the server did. On MySQL a refused COMMIT can leave it open, yet the following Rollback() does nothing, so locks stay and a later Commit() can keep the unwanted rows. On either engine, if the connection is lost during COMMIT, a second Commit() returns as if it had worked. After a failure, a MySQL transaction must stay endable, and Commit() on a lost connection must keep failing; a Rollback() that follows may then report the loss too. After a refused COMMIT, PostgreSQL statements must still start a new transaction.

EndTransaction() takes the lock, gets the connection from Live(), returns early when in_transaction_ is false, then clears in_transaction_ and only afterwards sends the statement. The comment there says so openly: if COMMIT throws, a second call does nothing. That order treats a failed COMMIT or ROLLBACK as if it had succeeded, because the flag has the same value in both cases.

For PostgreSQL the assumption mostly holds. When the server refuses a COMMIT, for instance because a deferred constraint is violated, it aborts the transaction and leaves the block. The flag must then be false, because InTransaction() sends BEGIN only when in_transaction_ is false. If the flag stayed true, the next statement would run outside any block and would be kept at once, which breaks the rule that nothing is kept before Commit().

MySQL behaves differently. The session runs with autocommit off, and a COMMIT that is interrupted, say while it waits behind another session's global read lock, can leave the transaction open with its row locks. The usual reaction of a host is to call Rollback(). Under the present lines that call finds in_transaction_ false and returns without sending anything.

Take a MySQL session that has inserted row A, where COMMIT is then interrupted. Today the flag is already false, so Rollback() returns normally although row A is still pending. If the host then inserts row B and calls Commit(), the server keeps both rows, even though the host believes A was rolled back. With the new lines the flag is still true after the interrupted COMMIT, so Rollback() sends ROLLBACK, A is discarded, and the later Commit() keeps only B.

The second problem is a connection that is lost during COMMIT. The first Commit() throws, but a host that retries gets a normal return, because the flag is false and nothing is sent. The retry therefore reads as a confirmation, while the real outcome is unknown and the work may well be gone. This happens on both engines. With the new lines the flag stays true in this case, so the second Commit() sends COMMIT on the dead connection and fails again.

The simplest alternative is to clear the flag only after the query succeeds, for both engines. That repairs MySQL, but it is wrong for PostgreSQL after a refused COMMIT, for the BEGIN reason above. So the decision has to depend on the engine, and also on whether the session survived. sql::Connection offers Broken() for the second question: it is true when the last failure left the connection unusable.

Another option is to remember a failed commit in a flag of its own. That would need a new member in the class, and the existing flag is enough if it means that a COMMIT or ROLLBACK still has to be sent. I put the decision in a small function local to this file, EndStillOwed(), which takes the engine, the connection and the statement. EndTransaction() calls it in a catch block, stores the answer in in_transaction_ and rethrows, so the caller still gets the client's own exception.

A lost session needs one more distinction. A failed COMMIT must stay owed, since otherwise the retry looks like success. A failed ROLLBACK need not be, because the server discards the open transaction when its session ends, which is exactly what the caller asked for. So Rollback() on a dead connection throws once, as it does now, and a repeated call does nothing. To tell the two statements apart I give the texts names, kCommit and kRollback, and compare by content through std::string_view, so the result does not depend on where a literal is stored.

One visible consequence is worth stating. A host that calls Commit(), catches the loss of the connection and then calls Rollback() gets a second error from the Rollback(), where today it returns quietly. I accept that, because the connection really is unusable, and a Rollback() straight after a statement that lost the connection already throws in the same way. Close() clears the flag itself, so closing after such a failure works as before.

The MySQL case where ROLLBACK itself fails on a live session follows the same rule as COMMIT. The flag stays true, so calling Rollback() again sends the statement again instead of returning without effect. If the server had in fact already ended the transaction, a further ROLLBACK is harmless on MySQL, so erring towards sending it costs one round trip at most.

On the success path the result is the same as today: the statement is sent once and the flag is false afterwards. Moving the assignment behind the query is not observable by other threads, since the lock is held for the whole of EndTransaction(). The Python binding calls Commit() and Rollback() directly, and also picks one of them depending on whether a block failed, so it gains the new behaviour without any change. The comment at BEGIN should also say why a refused COMMIT leads there, because that is what forbids the simple version.

Tests should pin down three things. On each engine, end the server session from a second connection after a statement has run, then check that two Commit() calls in a row both throw. On PostgreSQL, violate a deferred constraint, check that Commit() throws, run another insert, call Rollback() and check that the insert is not kept. On MySQL, make COMMIT fail while the session survives, call Rollback(), and check from a second connection that the row lock is released. That last one is harder to arrange, and how the MySQL client reports an interrupted COMMIT through Broken() still has to be checked.

@@ -4,13 +4,39 @@
  * InTransaction() and so through Live(), which throws on a closed connection before anything is
  * sent. Both helpers take no lock themselves: the caller must already hold mu_, which also guards
  * the two transaction flags.
+ *
+ * in_transaction_ means that a COMMIT or ROLLBACK still has to be sent. When one of them throws,
+ * the engines differ in what is left on the server; EndStillOwed() decides what the flag becomes.
  */
 #include "dbaccess/host_connection.h"
+
+#include <string_view>
 
 #include "sql/errors.h"
 #include "sql/url.h"
 
 namespace orvane::dbaccess {
+
+namespace {
+
+constexpr char kCommit[] = "COMMIT";
+constexpr char kRollback[] = "ROLLBACK";
+
+// Whether a later Commit() or Rollback() still has to send its statement after `statement` (one of
+// the two above) has failed on `c`.
+bool EndStillOwed(Engine engine, const sql::Connection& c, std::string_view statement) {
+  if (c.Broken()) {
+    // The server discards the open transaction with the session, which is all a ROLLBACK wanted.
+    // After a COMMIT the outcome is unknown: a second Commit() has to fail again, as returning
+    // normally would tell the caller that the work was kept.
+    return statement == kCommit;
+  }
+  // PostgreSQL leaves the transaction block even when it refuses the COMMIT. MySQL may keep the
+  // transaction open, with its locks; where it did not, one more ROLLBACK does no harm.
+  return engine == Engine::kMySQL;
+}
+
+}  // namespace
 
 std::shared_ptr<HostConnection> HostConnection::Open(Engine engine, const ConnectionSettings& settings,
                                                      const AccessOptions& options) {
@@ -60,6 +86,8 @@
       session_ready_ = true;
     }
   } else if (!in_transaction_) {
+    // Needed after a refused COMMIT too: the server has left the block by then, and outside one
+    // each statement would be kept at once.
     c.Query("BEGIN", 0);
   }
   // Set before the caller's statement runs, so a statement that fails still leaves a transaction
@@ -87,14 +115,18 @@
   std::lock_guard<std::mutex> lock(mu_);
   sql::Connection& c = Live();
   if (!in_transaction_) return;
-  // Cleared before the statement is sent: if COMMIT throws, a second call does nothing and the
-  // next PostgreSQL statement sends a new BEGIN.
+  try {
+    c.Query(statement, 0);
+  } catch (...) {
+    // The caller gets the client's own error; the flag only records what is left to end.
+    in_transaction_ = EndStillOwed(engine_, c, statement);
+    throw;
+  }
   in_transaction_ = false;
-  c.Query(statement, 0);
 }
 
-void HostConnection::Commit() { EndTransaction("COMMIT"); }
-void HostConnection::Rollback() { EndTransaction("ROLLBACK"); }
+void HostConnection::Commit() { EndTransaction(kCommit); }
+void HostConnection::Rollback() { EndTransaction(kRollback); }
 
 void HostConnection::Close() {
   // Declared outside the block so that it outlives the lock. A second Close() moves out a null
